The assembler error tests check less than they should. In the table of faulty sources, one case with the wrong number of errors stops the test, so broken cases after it go unreported. The tests for line order and for a malformed line check where errors are, but not what they say, so a line refused for the wrong reason still passes. Some diagnostics are also never compared with the documented messages. One run should report every broken table case, those two tests should pin the message text, and the diagnostics these tests collect should be checked against the documentation.

The table loop in EachErrorNamesItsPosition uses ASSERT_EQ on program.errors.size(). In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test body. The comment above the loop admits the result: the first case with the wrong error count hides every case after it. For a table whose purpose is to cover many independent sources, that is the wrong kind of failure.

The ASSERT does have a reason to exist, because the next line takes program.errors[0], which would be out of bounds if the list were empty. So I can't simply turn it into an EXPECT. I need an EXPECT_EQ on the size followed by a continue when the size is not 1. The failure is still recorded, the unsafe access is still avoided, and the loop moves on to the next source.

Take the first table entry, "  foo 1", and suppose a regression makes it give two errors. Under the present lines, the ASSERT prints both diagnostics and the test ends, so a second regression in "  db 256" stays unknown until the first is fixed. Under the new lines, "  foo 1" fails with the same diagnostics printed, the loop continues, and "  db 256" is assembled and reported in the same run.

The documentation check has a related problem. It sits at the end of the loop body and looks only at the single expected diagnostic, so when a regression adds an unexpected message, that message is never looked up. I want a small helper, expectDocumented, that passes each diagnostic of a Program to documented and names the one that is missing. In the loop I call it before the count is compared, so that surplus messages are covered as well. When errors is empty the helper does nothing, and the count check reports the failure.

Because the helper's own EXPECT no longer sits beside c.source, its failures would not say which case they came from. SCOPED_TRACE(c.source) at the top of the loop body solves that for the helper and for the line, column and message comparisons, so I can drop the repeated source output from each of them. I prefer this to making each table entry a parameterised test, which would mean restructuring the whole table for the same benefit.

The second weakness is in EveryErrorIsReportedInLineOrder. It collects only pairs of line and column and compares those. The fourth source line, "later:  db 300", must give an error at line 4, column 12. Under the present lines, any message at that position passes, even one that calls 300 a malformed number. Under the new lines, the fourth message must be "value 300 is out of range for a byte (-128 to 255)", so that mistake fails.

The other five texts follow in the same way from the messages the assembler gives for those kinds of error. The duplicate label message must name line 4, because that is where later is first defined, and the operand error must name 'NOP' in capitals, as the table expects for other mnemonics. I keep the position comparison separate from the message comparison, so a failure shows directly whether the place or the wording is wrong. Both of them print the full diagnostic list.

AMalformedLineKeepsItsLabelAndSizeSoLaterLinesStayQuiet has the same gap in a narrower form. It checks that the two errors are on lines 1 and 4 and nothing more. The test depends on the first error being the unclosed string and the second being the out-of-range jump, so I compare both formatted diagnostics in full. The opening quote in the first line is at column 13, and so is 70000 in the fourth line. The expected texts therefore start with "t.asm:1:13:" and "t.asm:4:13:", and they still contain the line numbers that are checked today. The memory checks for addresses 7 and 8 stay as they are, since they show that there is at 3.

Two other places need only the documentation check. The test on long chains of constants looks up only tooLong.errors[0], although its sole guard is that the program is not ok, so there may be more than one diagnostic. Calling the helper there covers all that are kept. I leave the number of errors open in that test, because the present lines do not fix it. The test on an undefined name in a constant already compares the full formatted text but never consults documented, so one call completes it.

All of this concerns only the tests, and the assembler's behaviour does not change. The main risk is an expected text or column that I have derived wrongly. I keep that risk low by using only message forms that the assembler is already expected to produce, with the names and numbers of these particular sources filled in. The helper uses EXPECT and not ASSERT, so one undocumented message does not hide the next.

@@ -24,6 +24,13 @@
     std::string text;
     for (const Diagnostic& d : program.errors) text += formatDiagnostic("t.asm", d) + "\n";
     return text;
+}
+
+// Expects documented to match every diagnostic of the program, not only the one a test looks at.
+void expectDocumented(const Program& program) {
+    for (const Diagnostic& d : program.errors) {
+        EXPECT_TRUE(documented(d.message)) << "missing from docs/assembler.md: " << d.message;
+    }
 }
 
 // Each source has exactly one error, at the given line and column.
@@ -126,20 +133,21 @@
         {"", 1, 1, "nothing to assemble: the source emits no bytes"},
         {"; only a comment\nn equ 5\nlabel:\n", 1, 1, "nothing to assemble: the source emits no bytes"},
     };
-    // An ASSERT failure ends the whole test, so the first case with the wrong error count hides
-    // every case after it.
+    // A case with the wrong error count fails without ending the test, so one run reports every
+    // broken case.
     for (const Case& c : cases) {
+        // Shows the source with each failure below, including those inside expectDocumented.
+        SCOPED_TRACE(c.source);
         Program program = assemble(c.source);
-        // The loop has no SCOPED_TRACE, so the source and every diagnostic are printed to show
-        // which case failed.
-        ASSERT_EQ(program.errors.size(), 1u) << c.source << "\n" << all(program);
+        // A new message must be documented as well as tested. This comes before the count check,
+        // so that surplus messages are looked up too.
+        expectDocumented(program);
+        EXPECT_EQ(program.errors.size(), 1u) << all(program);
+        if (program.errors.size() != 1) continue;
         const Diagnostic& d = program.errors[0];
-        EXPECT_EQ(d.line, c.line) << c.source;
-        EXPECT_EQ(d.column, c.column) << c.source;
-        EXPECT_EQ(d.message, c.message) << c.source;
-        // An expected message that documented does not match fails here too, so a new message must
-        // be documented as well as tested.
-        EXPECT_TRUE(documented(d.message)) << "missing from docs/assembler.md: " << d.message;
+        EXPECT_EQ(d.line, c.line);
+        EXPECT_EQ(d.column, c.column);
+        EXPECT_EQ(d.message, c.message);
     }
 }
 
@@ -187,7 +195,7 @@
     Program tooLong = assemble(chain(200));
     ASSERT_FALSE(tooLong.ok());
     EXPECT_EQ(tooLong.errors[0].message, "constants refer to constants too deeply");
-    EXPECT_TRUE(documented(tooLong.errors[0].message));
+    expectDocumented(tooLong);
 }
 
 TEST(AssemblerErrors, EveryErrorIsReportedInLineOrder) {
@@ -203,10 +211,25 @@
         "        nop 1           ; 5\n"
         "later:  hlt             ; 6\n");
     std::vector<std::pair<int, int>> positions;
-    for (const Diagnostic& d : program.errors) positions.emplace_back(d.line, d.column);
+    std::vector<std::string> messages;
+    for (const Diagnostic& d : program.errors) {
+        positions.emplace_back(d.line, d.column);
+        messages.push_back(d.message);
+    }
     EXPECT_EQ(positions,
               (std::vector<std::pair<int, int>>{{1, 13}, {2, 13}, {3, 9}, {4, 12}, {5, 13}, {6, 1}}))
         << all(program);
+    // Positions alone would also pass if a line were refused for the wrong reason.
+    EXPECT_EQ(messages,
+              (std::vector<std::string>{
+                  "ORG needs a value known at this line, but 'later' is defined further down",
+                  "undefined symbol 'nowhere'",
+                  "unknown mnemonic 'frob'",
+                  "value 300 is out of range for a byte (-128 to 255)",
+                  "'NOP' takes no operand",
+                  "duplicate label 'later' (first defined at line 4)"}))
+        << all(program);
+    expectDocumented(program);
 }
 
 TEST(AssemblerErrors, AMalformedLineKeepsItsLabelAndSizeSoLaterLinesStayQuiet) {
@@ -218,8 +241,10 @@
         "        jmp there\n"
         "        jmp 70000\n");
     ASSERT_EQ(program.errors.size(), 2u) << all(program);
-    EXPECT_EQ(program.errors[0].line, 1);
-    EXPECT_EQ(program.errors[1].line, 4);
+    EXPECT_EQ(formatDiagnostic("t.asm", program.errors[0]), "t.asm:1:13: string has no closing '\"'");
+    EXPECT_EQ(formatDiagnostic("t.asm", program.errors[1]),
+              "t.asm:4:13: value 70000 is out of range for an address (0 to FFFFh)");
+    expectDocumented(program);
     EXPECT_EQ(program.memory[7], 0x00);
     EXPECT_EQ(program.memory[8], 0x03) << "there is at 3";
 }
@@ -231,6 +256,7 @@
         "  sta a\n");
     ASSERT_EQ(program.errors.size(), 1u) << all(program);
     EXPECT_EQ(formatDiagnostic("t.asm", program.errors[0]), "t.asm:1:7: undefined symbol 'missing'");
+    expectDocumented(program);
 }
 
 }  // namespace
